ConfigIniPath gives the wrong path when the game folder's name ends in a two-byte character whose second byte is 0x5C, the value of "\". Such characters exist in the double-byte code pages, for example 932 and 950. The last byte is taken for a separator, so the result names a file beside the game folder instead of config.ini inside it, and the installed version is looked up and recorded in the wrong place. The path must lead into the game folder for these names too. Results for a drive root, an empty directory and plain ASCII folders must stay as they are.

ConfigIniPath joins the current directory and kConfigIniName. An empty directory gives the bare name, a directory whose last byte is "\" gets the name appended directly, and any other directory gets "\" first. The middle case exists for a drive root, where "C:\" has to give "C:\config.ini" without a doubled separator.

The fault is in how the middle case is recognised. `currentDirectory.back() == '\\'` looks at a single byte, but paths in this program are byte strings in the system's code page. In a double-byte code page the second byte of a character may be 0x5C, the same value as "\". A folder whose name ends in such a character therefore looks as if it already ended in a separator.

Take the directory "D:\Games\" followed by the bytes 0x95 0x5C, which are one character in code page 932. The present condition is true, so the result is "D:\Games\", that character, and "config.ini" run together. Windows reads this as a file in "D:\Games" whose name starts with the character. With the new check, the walk takes 0x95 as a lead byte and skips 0x5C with it, so no separator is found at the end. The result then has "\" between the folder and "config.ini".

The consequence is larger than an odd path. The version is probably read as the default when the misnamed file does not exist, so updates that are already installed would be chosen again. After an install, the version is written to that stray file beside the game folder. The window texts open config.ini through ConfigIniPath as well, so correcting the function itself is better than correcting any one caller.

The byte cannot be judged from the end alone, because 0x5C means different things depending on what precedes it. I walk the directory from its first byte instead, and step over the second byte whenever a lead byte begins a character. `LastCharacterIsSeparator` then holds the answer for the last whole character. The walk needs only the string, so it builds on every platform without a system call for the code page.

One set of lead bytes is not enough, though. In code pages 936, 949 and 950 I can treat 0x81 to 0xFE as lead bytes, while 932 uses 0xA0 to 0xDF for single-byte characters such as half-width katakana. The bytes 0xB1 0x95 0x5C show the difference. If 0xB1 is a lead byte, it pairs with 0x95 and leaves 0x5C looking like a separator; in 932, 0xB1 stands alone and 0x95 pairs with 0x5C. `EndsInSeparator` therefore accepts a separator only when both readings agree, and for these bytes they do not, so "\" is added.

Requiring agreement is deliberate, because the two possible mistakes are not equally bad. A missing separator names a different file, whereas a doubled separator inside a path still leads to the same file. A doubled separator can now occur when the directory really does end in "\" after a non-ASCII character that the two readings divide differently, or after a single high byte in a single-byte code page. The current directory normally ends in "\" only for a drive root, where the byte before it is ":", so I expect this to be rare, and it is harmless where it happens.

A simpler rule would be to add "\" whenever the byte before the last one is above 0x7F. It is equally safe, but it doubles the separator after every folder name that ends in a byte above 0x7F and arrives with a trailing "\". The two walks keep the present result for many of those: with 0xD6 0xD0 before the final "\", both readings find a real separator and the name is appended directly, as today. The cost is two short passes over a path, which does not matter beside opening a file.

For ASCII directories nothing changes. "C:\" still gives "C:\config.ini" because no byte in it is a lead byte, and "C:\Game" still gets its separator. The empty directory returns before the check, as it does now. UTF-8 never uses 0x5C inside a multi-byte character, so a UTF-8 folder name without a trailing "\" still gets one added. A player whose version was already recorded in a stray file will have config.ini in the game folder read instead, which may install some updates once more. I do not search for the stray file, since its contents are no more trustworthy than what is in the game folder.

Tests should pin the 0x95 0x5C folder, the same folder with a further real "\" after it, which must not gain another, and the 0xB1 0x95 0x5C case that needs the second reading. The existing expectations for "C:\" and "C:\Game" should stand beside them. The comment in ConfigIniPath has to say when a doubled separator is accepted, because it now promises to avoid one without exception, and the opening comment should mention that the folder is read as code-page text.

@@ -4,7 +4,9 @@
  * ParseVersionFile fills update.versionTable through ReadVersionTable. NewestVersion,
  * FtpVersionsToInstall and HttpFirstVersionToInstall compare table entries with the local version
  * by packed value. WriteLocalVersion records update.localVersion back after an install, so the
- * local version and the table must both be read before entries are chosen.
+ * local version and the table must both be read before entries are chosen. ConfigIniPath says where
+ * config.ini is; it reads the folder's name as code-page text, in which a byte of the value of "\"
+ * can be the second half of a character.
  */
 #include "update/VersionConfig.h"
 
@@ -28,6 +30,37 @@
     return v.major * 65535 + v.minor * 256 + v.build;
 }
 
+// The two ways to tell which bytes begin a two-byte character. AllHigh takes every byte from 0x81
+// to 0xFE, which suits code pages 936, 949 and 950. WithoutKatakana leaves out 0xA0 to 0xDF, which
+// code page 932 uses for characters of one byte.
+enum class LeadBytes { AllHigh, WithoutKatakana };
+
+bool IsLeadByte(unsigned char byte, LeadBytes leadBytes) {
+    if (leadBytes == LeadBytes::WithoutKatakana && byte >= 0xA0 && byte <= 0xDF)
+        return false;
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Whether the last whole character of `directory` is "\". The walk starts at the front, because
+// the last byte alone does not tell whether it is a character or the second half of one.
+bool LastCharacterIsSeparator(const std::string& directory, LeadBytes leadBytes) {
+    bool separator = false;
+    for (std::size_t i = 0; i < directory.size(); ++i) {
+        separator = directory[i] == '\\';
+        // The byte after a lead byte belongs to the same character, whatever its value.
+        if (IsLeadByte(static_cast<unsigned char>(directory[i]), leadBytes))
+            ++i;
+    }
+    return separator;
+}
+
+// Whether `directory` surely ends in a separator: both readings must agree. In doubt the answer is
+// false, since a doubled separator still leads to the same file and a missing one does not.
+bool EndsInSeparator(const std::string& directory) {
+    return LastCharacterIsSeparator(directory, LeadBytes::AllHigh) &&
+           LastCharacterIsSeparator(directory, LeadBytes::WithoutKatakana);
+}
+
 } // namespace
 
 std::string ConfigIniPath(const std::string& currentDirectory) {
@@ -35,8 +68,10 @@
     if (currentDirectory.empty())
         return kConfigIniName;
     // Avoids a doubled separator: "C:\Game" gives "C:\Game\config.ini", and "C:\" gives
-    // "C:\config.ini".
-    if (currentDirectory.back() == '\\')
+    // "C:\config.ini". A folder whose name ends in a two-byte character with 0x5C as its second
+    // byte (0x95 0x5C in code page 932) still needs the separator. One is doubled only where the
+    // bytes before it leave open whether it is a character of its own.
+    if (EndsInSeparator(currentDirectory))
         return currentDirectory + kConfigIniName;
     return currentDirectory + "\\" + kConfigIniName;
 }
